The dump tests compare single keys and values of one scene. dump.h promises that equal states give equal text, but no test compares the text of two whole dumps. Nor does a test show that a changed field alters its own key and leaves the rest alone, or that the controls a host shows over the game stay out of the dump. People will compare dumps of runs as text, so these promises matter. Please cover them, including removed objects, the optional parts, the store and the written file. The existing checks must stay.

The fixture builds one scene in SetUp, and the tests read individual keys out of the dump of that scene. This is good at catching a wrong value in a key that somebody thought to name. It says little about the dump as a whole, because a key that no test names can hold anything.

The promise at stake is the one in dump.h: keys keep a fixed order, so equal states give equal text. The closest present check is the literal comparison of the store's text, which covers one section. Text that depended on a pointer, a hash order or leftover state elsewhere in the dump could pass today.

The cause is structural. The building steps live inside SetUp and write to the members scene, gauge and gone, so a test has no way to get a second scene in the same state. Once those steps take the scene as an argument, a twin costs one more member and one more call. SetUp then only has to remember the Gauge it gets back and look up c for the test that removes it.

An alternative is to dump the same scene twice and compare the results. That would catch a dump that changes the scene it reads, but not one that depends on addresses or on how a container happened to fill, because both dumps would read the same containers. Two scenes built separately by the same steps are the stronger check. Another alternative is a complete expected text kept as a literal, but it would have to spell out ids and sections that these tests have no reason to fix, and it would break with every harmless addition.

I compare the strings from dump() where the promise is about text, and the Json values where only the content matters. The ordered type already treats a reordered key as a difference, but comparing strings also catches a number that is equal in value and written differently. That distinction matters to anyone who compares two dump files with a plain text tool.

The twin should follow the scene through the states the tests already reach, not only the freshly built one. In the removal test the twin removes its own c and runs the same frame of 1/60 s, so the comparison includes a dead reference and whatever one frame leaves behind. In the optional-parts test both scenes get the same label, button, sprite and ball. For that I move the construction of those four objects into a shared function, and the test keeps its four checks on text, enabled, tint and velocity.

The store deserves a different order on the twin. The scene sets LV, Speed and Balls in that order, and the present check expects {"Balls":3,"LV":12,"Speed":2.5}. The twin sets Balls, Speed and LV, and its store must give the same text. Today the literal shows the sorted result for one order of writing; the second order shows that the order of writing does not matter.

Equality alone has a blind spot: a dump that ignored a field would be equal in both scenes and pass. So a change must also show. I take the twin's dump as the expected value, apply one change to the scene and the matching change to the JSON, and require the two to be equal again. Before the JSON is changed they must differ, which proves that the change shows at all.

For example, gauge->Hp goes from 3 to 9. With the present tests nothing dumps a scene with that value, so a dump that always wrote 3 would go unnoticed. With the new test, the scene's dump must first differ from the expected value, and must then equal it once the expected Hp is 9. If changing Hp also disturbed the tag or another object, the second comparison would fail, because the rest of the expected value comes from the untouched twin.

The other changes are the tag, the active flag, the z of the position, Target and Rows. They accumulate in one scene, which is deliberate: each step compares with everything changed before it, and the name of the change is added to any failure message. Target moves from b to c, and the expected number is c's id as read from the twin's dump, so the test does not assume how ids are numbered. I switch off a, which is made without a parent, so its own flag and its flag in the hierarchy agree, and the test takes no position on which of the two the dump writes.

Host controls are the remaining promise. The scene's header says that objects made with createOutsideGame, and those made under them, take ids of their own and are left out of dumps. I make such an object and a child of it before the game's objects, because that is the demanding order: if they used up ordinary ids, every id after them would move. The whole text is then compared with the plain scene's, and the object count of 3 gives a clearer failure if a control slips in.

The file test at present parses what was written and looks only at frame, which must be 3. A file that held the frame number and lost every object would pass. Comparing the parsed content with dumpScene for the same scene and frame closes that, and it is safe for the float fields because the JSON library writes a double so that it reads back as the same value. The twin then goes to a second file in the same folder, and the two files must match as text. I use a second path instead of writing over the first, so that a write that did nothing could not pass by leaving the old content in place.

I leave the profile section alone, since dump.h says its timings differ from run to run and equality is the wrong demand there. I also add no expectation about the inner format of time or sounds. The twin comparison requires those sections to be equal between equal scenes without stating what they contain, which is as much as the header supports.

The cost is small: each test now builds two scenes with three objects each, and a test that has no use for the twin ignores it. The one thing to watch is that the shared building function must not depend on which scene it receives, so a comment there says so. The only new include is functional, for the pairs of changes, and the comment at the top of the file has to mention the twin because it describes how the tests work.

@@ -1,7 +1,9 @@
 /*
  * Builds a small scene in memory, turns it into JSON with dumpScene and compares keys and values
- * with what is expected; the last test goes through writeDump to a real file. Each test gets a
- * fresh fixture, so what it adds, removes or logs doesn't reach the next one. The JSON type keeps
+ * with what is expected; the last test goes through writeDump to a real file. The same steps build a
+ * second scene, the twin, which shows that equal states dump as equal text and that a change shows
+ * only where it was made. Each test gets a fresh fixture, so what it adds, removes or logs doesn't
+ * reach the next one, and a test that has no use for the twin ignores it. The JSON type keeps
  * insertion order and its objects compare in that order, so a reordered key fails a test just as a
  * wrong value does.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/box2d/box2d_physics.h"
@@ -58,22 +61,46 @@
 class Dump : public testing::Test {
 protected:
     void SetUp() override {
-        Object& a = scene.create("a");
+        gauge = &build(scene);
+        // Kept so that a test can remove c while Targets still refers to it.
+        gone = scene.findByName("c");
+        build(twin);
+    }
+    // Makes the objects the tests start from. Nothing here may depend on which scene it is given, or
+    // the twin would not be in the same state.
+    static Gauge& build(Scene& into) {
+        Object& a = into.create("a");
         a.setTag("Block");
         a.setPosition({1, 2, 0});
         a.setRotation({0, 0, 90});
         a.setScale({2, 2, 1});
-        gauge = &a.add<Gauge>();
-        Object& b = scene.create("b");
-        Object& c = scene.create("c");
-        // Kept so that a test can remove c while Targets still refers to it.
-        gone = c.ref();
-        gauge->Target = b.ref();
-        gauge->Targets = {b.ref(), c.ref()};
-        const Template* t = scene.addTemplate("ball", [](Object&) {});
-        gauge->Prefab = t;
-        gauge->Prefabs = {t, nullptr};
-        scene.wakeAll();
+        Gauge& g = a.add<Gauge>();
+        Object& b = into.create("b");
+        Object& c = into.create("c");
+        g.Target = b.ref();
+        g.Targets = {b.ref(), c.ref()};
+        const Template* t = into.addTemplate("ball", [](Object&) {});
+        g.Prefab = t;
+        g.Prefabs = {t, nullptr};
+        into.wakeAll();
+        return g;
+    }
+    // One more object for each optional part: text, button, sprite and body.
+    static void addOptionalParts(Scene& into) {
+        Object& label = into.create("label");
+        label.setOnCanvas(true);
+        label.addText().text = "Level 7";
+        Object& button = into.create("Button1");
+        button.setOnCanvas(true);
+        button.addRect();
+        button.addButton().enabled = false;
+        Object& sprite = into.create("sprite");
+        sprite.addSprite().tint = {10, 20, 30, 40};
+        Object& ball = into.create("ball");
+        BodyDesc desc;
+        desc.type = BodyType::Dynamic;
+        desc.shapes.push_back({});
+        ball.addBody(desc).setVelocity({3, -4.5f});
     }
     // Gives the first object with that name. When there is none it records a failure and returns a
     // null value, and the test goes on.
@@ -84,6 +111,7 @@
         return {};
     }
     Scene scene{makeBox2dWorld()};
+    Scene twin{makeBox2dWorld()};  // built by the same steps as scene
     Gauge* gauge = nullptr;
     ObjectRef gone;
 };
@@ -113,23 +141,14 @@
     EXPECT_TRUE(b["behaviours"].empty());
     // A part the object lacks has no key at all, not a null one.
     for (const char* part : {"text", "enabled", "tint", "velocity"}) EXPECT_FALSE(b.contains(part)) << part;
+    // The same removal and the same frame leave the twin in an equal state.
+    twin.findByName("c")->remove();
+    twin.frame(1.0f / 60.0f);
+    EXPECT_EQ(dumpScene(twin, 1).dump(), dump.dump());
 }
 
 TEST_F(Dump, AddsTheOptionalParts) {
-    Object& label = scene.create("label");
-    label.setOnCanvas(true);
-    label.addText().text = "Level 7";
-    Object& button = scene.create("Button1");
-    button.setOnCanvas(true);
-    button.addRect();
-    button.addButton().enabled = false;
-    Object& sprite = scene.create("sprite");
-    sprite.addSprite().tint = {10, 20, 30, 40};
-    Object& ball = scene.create("ball");
-    BodyDesc desc;
-    desc.type = BodyType::Dynamic;
-    desc.shapes.push_back({});
-    ball.addBody(desc).setVelocity({3, -4.5f});
+    addOptionalParts(scene);
     // No frame runs first, so the velocity is still exactly the one set, with no physics step to
     // change it.
     const Json dump = dumpScene(scene, 0);
@@ -137,6 +156,8 @@
     EXPECT_EQ(objectNamed(dump, "Button1")["enabled"], false);
     EXPECT_EQ(objectNamed(dump, "sprite")["tint"], Json::parse("[10, 20, 30, 40]"));
     EXPECT_EQ(objectNamed(dump, "ball")["velocity"], Json::parse("[3, -4.5]"));
+    addOptionalParts(twin);
+    EXPECT_EQ(dumpScene(twin, 0).dump(), dump.dump());
 }
 
 TEST_F(Dump, CarriesTheLogRequestsAndStore) {
@@ -155,6 +176,11 @@
               Json::parse(R"([{"kind": "submitScore", "args": ["CgkI-best", "120"], "frame": 6}])"));
     // Sorted by key, so equal stores dump as equal text.
     EXPECT_EQ(dump["store"].dump(), R"({"Balls":3,"LV":12,"Speed":2.5})");
+    // The order in which the keys were written doesn't show.
+    twin.store().setInt("Balls", 3);
+    twin.store().setReal("Speed", 2.5f);
+    twin.store().setInt("LV", 12);
+    EXPECT_EQ(dumpScene(twin, 7)["store"].dump(), dump["store"].dump());
 }
 
 // The whole key lists are compared, so an extra key fails too. The fixture's objects have no text,
@@ -171,6 +197,47 @@
               (std::vector<std::string>{"id", "name", "tag", "active", "position", "rotation", "scale", "behaviours"}));
 }
 
+// Each change is made to the scene and then, at its own key, to the expected dump, which starts as
+// the twin's. A change that doesn't show fails the first check; one that shows elsewhere as well
+// fails the second. The changes add up from one to the next.
+TEST_F(Dump, ShowsAChangeInItsOwnPlaceOnly) {
+    struct Change {
+        const char* what;
+        std::function<void()> inScene;
+        std::function<void(Json&)> inDump;  // given a's part of the dump
+    };
+    Object& a = gauge->object();
+    Json expected = dumpScene(twin, 0);
+    const int c = objectNamed(expected, "c")["id"].get<int>();
+    const std::vector<Change> changes = {
+        {"tag", [&] { a.setTag("Loot"); }, [](Json& o) { o["tag"] = "Loot"; }},
+        {"active", [&] { a.setActive(false); }, [](Json& o) { o["active"] = false; }},
+        {"position", [&] { a.setPosition({1, 2, 5}); }, [](Json& o) { o["position"][2] = 5; }},
+        {"Hp", [&] { gauge->Hp = 9; }, [](Json& o) { o["behaviours"]["Gauge"]["Hp"] = 9; }},
+        {"Target", [&] { gauge->Target = gone; }, [&](Json& o) { o["behaviours"]["Gauge"]["Target"] = c; }},
+        {"Rows", [&] { gauge->Rows.push_back(7); }, [](Json& o) { o["behaviours"]["Gauge"]["Rows"].push_back(7); }},
+    };
+    for (const Change& change : changes) {
+        change.inScene();
+        EXPECT_NE(dumpScene(scene, 0), expected) << change.what;
+        for (Json& o : expected["objects"])
+            if (o["name"] == "a") change.inDump(o);
+        EXPECT_EQ(dumpScene(scene, 0), expected) << change.what;
+    }
+}
+
+// The host's controls are made before the game's objects, so they would shift every id if they took
+// theirs from the same count.
+TEST_F(Dump, LeavesOutWhatTheHostShowsOverTheGame) {
+    Scene hosted{makeBox2dWorld()};
+    Object& bar = hosted.createOutsideGame("bar");
+    hosted.create("knob", bar.ref());
+    build(hosted);
+    const Json dump = dumpScene(hosted, 0);
+    EXPECT_EQ(dump["objects"].size(), 3u);
+    EXPECT_EQ(dump.dump(), dumpScene(scene, 0).dump());
+}
+
 TEST_F(Dump, WritesAFileOrSaysWhyNot) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("salvo-dump-" + std::to_string(::getpid()));
@@ -182,6 +249,14 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(Json::parse(text.str())["frame"], 3);
+    EXPECT_EQ(Json::parse(text.str()), dumpScene(scene, 3));
+    // Equal states give equal files, to the last character.
+    const std::string twinPath = (dir / "twin.json").string();
+    ASSERT_TRUE(writeDump(twin, 3, twinPath, error)) << error;
+    std::ifstream twinIn(twinPath);
+    std::stringstream twinText;
+    twinText << twinIn.rdbuf();
+    EXPECT_EQ(twinText.str(), text.str());
     // No partial file may stay behind after a successful write.
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 
